An integer argument whose object has `__index__` but refuses the conversion, such as a NumPy array with several elements, currently fails with whatever TypeError the object or the interpreter raises. That message does not say which argument was wrong, although a value without `__index__` gets "max_concurrency must be int, not float". Such a refusal should give the same kind of TypeError, naming the argument and the type it received, with the object's own TypeError kept as the cause. Other exceptions raised during the conversion should still reach the caller as they are, and accepted integers should convert as before.

The gap is in `require_integer`. It returns an exact int at once, sends anything that fails `is_integer` to `wrong_kind`, and passes the rest to `PyNumber_Index`. If that call returns null, the function throws `nb::python_error()` with whatever error is set. The parameter `name` plays no part in that last failure, so the message cannot mention the argument.

This path is reachable because `is_integer` relies on `PyIndex_Check`, which only tells whether the type has an `__index__` slot. It does not tell whether the conversion succeeds for this particular object. A NumPy array has the slot, since an array holding one integer may convert, but an array of several elements refuses. A Python class whose `__index__` returns something other than an int behaves the same way.

Take a class `Level` whose `__index__` returns the string "3", passed as `max_concurrency` to the job lane, which calls `require_integer` with `Bools::Refuse`. `is_integer` returns true, `PyNumber_Index` fails, and the user sees CPython's "__index__ returned non-int (type str)". With the new code the user sees "max_concurrency must be int, not Level", and the CPython error is available as `__cause__`. By contrast, 1.5 has no `__index__`, so it gives "max_concurrency must be int, not float" both before and after.

One alternative is to make `is_integer` attempt the conversion. I reject it because that function is `noexcept` and answers a yes-or-no question, and an attempted conversion would run Python code that can raise. The tuning bundle and the evolution module also call `is_integer` before `require_integer`, so a conversion there would run `__index__` three times for one argument. I leave the test as it is and add a comment saying that a true result does not promise a successful conversion. The failure is handled where the conversion happens.

Calling `wrong_kind` from the failure branch is not enough either. `wrong_kind` formats a message and throws immediately, which leaves no moment to attach the original error. The original error is worth keeping, because for a class with a faulty `__index__` the traceback is what leads to the bug. I therefore separate setting the error from throwing it: `set_wrong_kind` holds the existing message logic, and `wrong_kind` calls it and then throws. Its signature and both of its messages stay the same, so its callers notice nothing.

The order of steps matters. The original TypeError has to leave the interpreter's error indicator before the new message is made, because `set_wrong_kind` asks for the type's name through `kind_name`, and looking up an attribute while an error is pending is not safe. `take_error` therefore removes the error as an exception instance, `set_wrong_kind` sets the new one, and `chain_error` links the two. I set both the cause and the context, so code that inspects either attribute finds the first error. If making the message runs out of memory, `chain_error` still works, because it attaches the cause to whichever error is set at that point.

The C API for this differs between versions. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single exception object. Earlier versions need `PyErr_Fetch`, normalisation and `PyErr_Restore`, and the traceback has to be stored on the instance explicitly or it would be lost from the cause. I put a version check inside the two helpers, so `require_integer` itself has no conditional code. `PyException_SetCause` and `PyException_SetContext` each take over a reference, so each call gets its own borrowed-and-released one.

Only TypeError is translated. A ValueError from `__index__`, a KeyboardInterrupt or a MemoryError does not mean that the argument has the wrong type, so it passes through unchanged. A subclass of TypeError does match and becomes a plain TypeError, with the subclass instance as its cause. One detail concerns the tuning bundle: its own check says "float or int", but an object that passes `is_integer` there and then refuses is reported as "must be int", because that is the text `require_integer` uses. I accept that, since the field is still named.

Tests should pin down the full message for a class whose `__index__` returns a string, and check that `__cause__` is a TypeError. A second test should have `__index__` raise ValueError and expect that same exception, without a new wrapper. An int subclass and an object with a working `__index__` should still give an exact int. Running these on an interpreter older than 3.12 as well as a newer one covers both branches, and the older run should also check that the cause keeps its traceback.

@@ -10,6 +10,37 @@
     PyObject *missing = nullptr;
 };
 State g;
+
+// Takes the error that is set out of the interpreter, as an exception with its
+// traceback. No error is set afterwards.
+nb::object take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return nb::steal(value);
+#endif
+}
+
+// Makes `cause` the cause of the error that is set, as `raise ... from` does.
+void chain_error(nb::handle cause) {
+    PyObject *error = take_error().release().ptr();
+    // Each of the two takes over a reference.
+    PyException_SetCause(error, nb::borrow(cause).release().ptr());
+    PyException_SetContext(error, nb::borrow(cause).release().ptr());
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
 }  // namespace
 
 nb::handle missing_marker() {
@@ -36,13 +67,20 @@
     return nb::steal(PyUnicode_FromString(Py_TYPE(v.ptr())->tp_name));
 }
 
-void wrong_kind(const char *name, const char *expected, nb::handle v) {
+namespace {
+// Sets the error that wrong_kind() throws, without throwing it.
+void set_wrong_kind(const char *name, const char *expected, nb::handle v) {
     if (is_missing(v)) {
         PyErr_Format(PyExc_TypeError, "missing required argument '%s'", name);
     } else {
         nb::object kind = kind_name(v);
         if (kind.is_valid()) PyErr_Format(PyExc_TypeError, "%s must be %s, not %U", name, expected, kind.ptr());
     }
+}
+}  // namespace
+
+void wrong_kind(const char *name, const char *expected, nb::handle v) {
+    set_wrong_kind(name, expected, v);
     throw nb::python_error();
 }
 
@@ -65,6 +103,8 @@
 bool is_integer(nb::handle v, Bools bools) noexcept {
     PyObject *o = v.ptr();
     if (PyBool_Check(o)) return bools == Bools::Accept;
+    // This only asks whether the type has __index__. The object may still
+    // refuse (a NumPy array of several elements); require_integer sees to that.
     return PyLong_Check(o) || (!is_missing(v) && PyIndex_Check(o));
 }
 
@@ -72,6 +112,13 @@
     if (PyLong_CheckExact(v.ptr())) return nb::borrow(v);
     if (!is_integer(v, bools)) wrong_kind(name, "int", v);
     PyObject *r = PyNumber_Index(v.ptr());  // an exact int, also for subclasses
+    if (!r && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // The refusal does not say which argument it is about, so it becomes
+        // the cause of an error that does. Any other error goes on as it is.
+        nb::object cause = take_error();
+        set_wrong_kind(name, "int", v);
+        chain_error(cause);
+    }
     if (!r) throw nb::python_error();
     return nb::steal(r);
 }
